The print button of the plain description window always sends the whole text to the printer, even when the user has selected a few lines of it. Someone who needs one paragraph of a long help text gets all its pages. When part of the text is selected, the button should ask whether to print only that part; No prints the whole text as today. Without a selection, or with everything or only blanks selected, no question appears. The job title of a partial print should say so, and the button's tooltip should mention the possibility. The rich window stays as it is.

In the plain dialog the kDescriptionPrint branch of onCommand calls printPlainText with settings_, the job title and shownText(). It never looks at the state of the text control, so a selection made by the user has no effect on what is printed. For a short description that hardly matters, but a long help text costs several pages when the user wants one paragraph. print/plain_text.h also says that printPlainText takes at most kPlainTextLimit characters, so printing a selected part gives access to the end of a text that exceeds this limit.

The Dialog interface already offers what is needed: selection(id, start, length) reports the selection of a control in characters. I initialise both numbers to 0 before the call, so a dialog that reports nothing reads as having no selection. A negative start or a length of 0 or less is treated the same way, and the branch then prints the whole text as it does now.

The main difficulty is that the interface counts characters while std::string counts bytes. The texts are UTF-8 and largely Hungarian, so accented letters take two bytes, and passing the two numbers straight to substr would cut in the wrong place or even inside a letter. I therefore need a small function that walks the text and returns the byte offset after a given number of characters, skipping continuation bytes.

Line ends are the second difference. A text from the database may hold CR LF, while a text control most likely counts a line end as one position. The walk therefore treats the CR LF pair as one character. If it counted two, the cut would drift one character further for every line above the selection. A text with plain LF needs no special handling, because LF is a single byte and a single character.

Take the shown text "Első\r\nMásodik\r\n", which is 17 bytes long, with the second word selected, so that start is 5 and length is 7. Under the present lines all 17 bytes go to printPlainText. A naive substr(5, 7) would give "\r\nMáso". With the new walk, 5 characters end at byte 7 and 12 characters end at byte 15, so the part is exactly "Második", and after a Yes that is what prints.

The alternative would be to take the text from dialog.text(kDescriptionText) and cut that. I prefer shownText(), because it is the same string that onInit puts into the control, and it is what the button prints today. A text in the old rich-text form has lost its markup at that point, so the offsets of the selection fit it. It also avoids depending on how a particular control hands its line ends back, which I would otherwise have to check.

I do not want a selection to narrow the print silently. A double click on a word or an accidental drag leaves a selection behind, and a user who then presses the button would get a fragment without knowing why. So the button asks first, through userIo().askYesNo under the existing kPrintTitle. The second button, No, is the default of that question, and it prints the whole text, so a hasty Enter gives today's result. The question text says what No means, because there is no third answer that cancels.

Some selections should not lead to a question at all. If the selection covers the whole text, both answers would print the same thing, so selectedPart returns an empty string and the branch goes on with the whole text. A part of spaces, tabs and line breaks only would print an empty page, so it also counts as no selection. That check needs the same set of blanks that isHtml skips at the start of a text, so I give the set one name, kBlanks, and use it in both places; what isHtml answers does not change.

A printed fragment should not be mistaken for the full description. The job title is now the window title cut to 31 characters, then " - " and the main window's caption. I want a mark in it for a partial print, and the place for it is right after the window title, outside the 31-character cut. Appended at the very end it could fall off the line behind a long caption, and appended to the window title before the call it could be lost in the cut.

plainTextJobTitle is declared in the header with one argument, so its signature and result have to stay. I move the composition into a local jobTitle that takes the mark as a second argument, and plainTextJobTitle calls it with an empty mark. For a window titled "Raktár" and a caption "Főmenü", the whole text still prints as "Raktár - Főmenü", while a selected part prints as "Raktár (részlet) - Főmenü".

Nobody would guess that selecting text affects the print button, so in plain mode onInit also gives kDescriptionPrint a tooltip that mentions it. Dialog::setToolTip does nothing on a control the template lacks, so this is safe for any template. The tooltip goes only into the plain branch of onInit, since the rich window does not gain the feature.

I leave the rich window out deliberately. Its button prints the HTML of the text, and a selection there counts characters of the rendered text, which cannot be mapped back to a piece of the HTML by counting. Printing the selection as plain text would lose the formatting that the window exists for, and it would need printer settings that this dialog is not given. Its present question and its print path therefore stay as they are.

With the choice of part and title added, the print branch would become long inside onCommand, so the work moves into a private method printShownText, and its comment about the preview and the character printer moves along. The method calls shownText() once and uses that string both for the cut and for the whole print. The new strings are Hungarian constants beside kDefaultHelpFont in this file, because only this dialog uses them.

Tests with a fake Dialog and a scripted UserIo should pin down four things. Without a selection, no question is asked and the whole text prints under the unmarked title. With the CR LF example above, a Yes prints "Második" under the marked title, and a No prints the full text under the unmarked one. Selecting everything, or only a line break, asks nothing and prints the whole text. A text beginning with "{\rtf" should be cut by its visible words, not by its markup.

@@ -2,11 +2,15 @@
  * Reads a help text row from the table sys09 and shows it in one of two dialogs: an HTML text goes
  * to the rich dialog, and any other text goes to the plain dialog in the help font, with any
  * rich-text markup removed. A single DescriptionDialog class serves both dialogs. Its rich flag
- * decides how onInit fills the text control and which path the print button takes. The dialog
+ * decides how onInit fills the text control and which path the print button takes. When part of
+ * the text is selected in the plain dialog, that button offers to print the part alone. The dialog
  * keeps only a reference to the HelpText, so the caller's HelpText must outlive runDialog, as it
  * does in both show functions.
  */
 #include "browse/description.h"
+
+#include <cstddef>
+#include <string>
 
 #include "db/connection.h"
 #include "db/cursor.h"
@@ -30,6 +34,17 @@
 // The face of the help windows when the parameter names none.
 constexpr const char* kDefaultHelpFont = "Terminal";
 
+// What counts as blank at the start of a text and in a selection.
+constexpr const char* kBlanks = " \t\r\n";
+
+// Asked by the plain dialog when part of its text is selected; No prints the whole text.
+constexpr const char* kPrintPartQuestion =
+    "Csak a kijelölt rész kerüljön a nyomtatóra? (Nem: a teljes leírás.)";
+// The tooltip of the plain dialog's print button.
+constexpr const char* kPrintPartHint = "Kijelölés után a kijelölt rész külön is nyomtatható.";
+// Follows the window title in the job title when only a part is printed.
+constexpr const char* kPartMark = " (részlet)";
+
 // The face is the trimmed HELP_FONT parameter, or kDefaultHelpFont when that trims to empty; the
 // other three fields are always 400, 15 and false.
 FontSpec helpFont() {
@@ -40,8 +55,44 @@
 // Leading spaces, tabs and line breaks are skipped, so "  \n<p>" counts as HTML, while an empty or
 // all-blank text does not.
 bool isHtml(const std::string& text) {
-    const auto first = text.find_first_not_of(" \t\r\n");
+    const auto first = text.find_first_not_of(kBlanks);
     return first != std::string::npos && text[first] == '<';
+}
+
+// The byte offset after the given number of characters of a UTF-8 text, or its size when it has
+// fewer. CR LF counts as one character, because a text control holds a line end as one position.
+std::size_t offsetAfterChars(const std::string& text, int characters) {
+    std::size_t at = 0;
+    for (; characters > 0 && at < text.size(); --characters) {
+        if (text.compare(at, 2, "\r\n") == 0) {
+            at += 2;
+            continue;
+        }
+        ++at;
+        // The continuation bytes belong to the character just passed.
+        while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    }
+    return at;
+}
+
+// The part of the shown text that is selected in the text control. Empty when there is nothing to
+// choose between: no selection, a selection of the whole text, or one of blanks only.
+std::string selectedPart(const Dialog& dialog, const std::string& shown) {
+    int start = 0;
+    int length = 0;
+    dialog.selection(kDescriptionText, start, length);
+    if (start < 0 || length <= 0) return {};
+    const std::size_t from = offsetAfterChars(shown, start);
+    const std::size_t to = offsetAfterChars(shown, start + length);
+    if (from == 0 && to == shown.size()) return {};
+    const std::string part = shown.substr(from, to - from);
+    return part.find_first_not_of(kBlanks) == std::string::npos ? std::string() : part;
+}
+
+// Only the window title is cut to 31 characters; the mark and the main window caption are
+// appended whole.
+std::string jobTitle(const std::string& windowTitle, const std::string& mark) {
+    return std::string(cutChars(windowTitle, 31)) + mark + " - " + mainWindowCaption();
 }
 
 class DescriptionDialog : public DialogEvents {
@@ -60,6 +111,7 @@
             for (int id : {kDescriptionText, kDescriptionPrint, kDescriptionClose})
                 dialog.setFont(id, font);
             dialog.setText(kDescriptionText, shownText());
+            dialog.setToolTip(kDescriptionPrint, kPrintPartHint);
         }
         dialog.setFocus(kDescriptionText);
     }
@@ -77,9 +129,7 @@
             return true;
         }
         if (id == kDescriptionPrint) {
-            // Plain texts print as a report does: the preview for the page printer, the
-            // character printer's text preview otherwise.
-            printPlainText(settings_, plainTextJobTitle(dialog.title()), shownText());
+            printShownText(dialog);
             return true;
         }
         return false;
@@ -92,6 +142,18 @@
         return isRtfText(help_.text) ? rtfToPlainText(help_.text) : help_.text;
     }
 
+    // Plain texts print as a report does: the preview for the page printer, the character
+    // printer's text preview otherwise. A selection may be left over from reading, so it narrows
+    // the print only after a yes.
+    void printShownText(const Dialog& dialog) const {
+        const std::string shown = shownText();
+        const std::string part = selectedPart(dialog, shown);
+        if (!part.empty() && userIo().askYesNo(kPrintTitle, kPrintPartQuestion))
+            printPlainText(settings_, jobTitle(dialog.title(), kPartMark), part);
+        else
+            printPlainText(settings_, plainTextJobTitle(dialog.title()), shown);
+    }
+
     // A reference, not a copy: the HelpText passed in must live as long as the dialog.
     const HelpText& help_;
     bool rich_;
@@ -101,8 +163,7 @@
 }  // namespace
 
 std::string plainTextJobTitle(const std::string& windowTitle) {
-    // Only the window title is cut to 31 characters; the main window caption is appended whole.
-    return std::string(cutChars(windowTitle, 31)) + " - " + mainWindowCaption();
+    return jobTitle(windowTitle, "");
 }
 
 int readHelpText(Connection& connection, const std::string& name, HelpText& out) {
